When a callback fails while an error box is already open, a second box opens on top of it, then a third, and so on. A timer or paint handler that keeps failing can bury the user in boxes with the same text. Show one error box at a time. Errors raised meanwhile should wait and appear together in the next box, repeats counted, long lists shortened, and errors already shown in that run left out. Quitting should discard the waiting ones. An exception that does not derive from std::exception should also be reported instead of ending the program.

`Guarded` is the point where an exception raised during a Qt event stops. It hands the text to `ShowError`, and `ShowError` calls `MessageBox` at once, whatever else is on the screen. For a single failure that is right. The trouble starts with the second failure, because nothing in `ShowError` knows that an earlier call of itself is still waiting for the user.

That situation is easy to reach. The box is modal and waits for an answer, so it most likely runs an event loop inside the call. The application's timers, the caret watch, the queued `ProcessMessages` and window repaints then keep arriving behind it, and each of them goes through `Guarded` again. A handler that fails every time therefore fails again while the first box is open, and each failure adds one more box and one more nested call on the stack.

Take a box open with the text "A", and suppose that "B", "B", "A" and "C" are raised before the user answers. Under the present lines that makes four more calls of `MessageBox`, each nested in the one before, so five boxes are stacked up with "C" on top and the original "A" at the bottom. The user reads them in reverse order and has to close the second "B" box and the second "A" box for no new information.

What I want is a run of boxes, which I call a round. The first error opens a box with its message unchanged. While that box is open, `ShowError` only notes further messages and returns to the event loop. When the box closes, the outer call looks at what was noted and either returns or opens one box for all of it. In the example the user closes "A" and then sees one box with two lines, "B (×2)" and "C".

The second "A" is left out because the round remembers the texts that its boxes have shown. Without that memory, a timer that always fails with the same text would leave something waiting whenever a box closes, and the round would not end while the timer runs. With it, the round ends as soon as a box closes with nothing new. The next failure after that starts a fresh round and is shown, so the memory does not silence an error for good.

The list in one box needs a limit, since a handler may put a changing value in its message and so make every text different. I settle on five different messages per box. If "E1" to "E7" arrive while a box is open, the next one lists "E1" to "E5" and ends with "+2". The two omitted texts are not marked as shown, so if "E6" is raised again later in the round it is collected and gets its line. The marks are plain symbols and numbers, because the messages themselves may be Persian and an English phrase between them would look wrong.

I considered opening a separate box for each waiting error, one after another. That keeps every text exactly as raised, but the user would still have to close a long series. I also considered postponing every error box with a queued call, as `WakeUp` does for messages. That would change when the first box appears relative to the event that failed, and a caller that checks `MessageBoxCount` right after an event would get a different answer. Opening the first box synchronously, as now, avoids that.

The state of a round has to live somewhere. A member of the window system would be the obvious home, but that changes the class declaration for something that only `ShowError` and `Quit` touch. An object in this file's unnamed namespace is enough, because the framework does everything on the user-interface thread and needs no lock. The cost is that two window systems alive at once would share it. Even then the effect would be sensible, since one user would still face one error box at a time.

The round must end on every path. `MessageBox` can throw, and `ShowError` already swallows that with its `catch (...)`. If the round stayed marked as open after such a failure, every later error would be collected and never shown, which is worse than the present behaviour. A small scope object therefore opens the round in its constructor and ends it in its destructor. `Begin` sets the open flag last, so a failed allocation while it stores the first text does not leave a half-open round behind.

Quitting needs its own answer. `Quit` calls `QCoreApplication::exit(0)`, which also ends the loop of an open box, and a following box would then open while the program is on its way out. So `Quit` cancels the round: what waits is dropped and nothing more is collected until the round is over. I do not test `FQuitRequested` for this, because a `Quit` before `Run` leaves that flag set until the next `Run`, and unrelated errors in between would lose their follow-up box. Cancelling with no round open has no effect, and `Begin` clears the cancellation anyway.

`Guarded` has a second gap on the same path. It catches `Exception` and `std::exception`, but it is `noexcept`, so a handler that throws, say, an `int` reaches `std::terminate`. With a final `catch (...)` that becomes a box with the text "Unknown error", and it follows the same rules as any other message. There is no text to take from such an object, so a fixed one is the best available.

The visible effect on callers is limited. A single failing event still gives one box with the same text, the application's title or an empty caption, and the same `MB_OK | MB_ICONERROR` flags, and `MessageBoxCount` rises by one. Only failures during an open error box count differently, because the count follows boxes and not errors. On the offscreen platform boxes do not wait for a user, so rounds there should consist of one box. An ordinary message box opened by the application does not start a round, and an error raised behind it still gets its own box.

I build the combined text with `QString` and convert it through `FromQString`, since both sides are UTF-16 and nothing is re-encoded. The lines are joined with a newline. The box probably lays out line breaks as a classic message box does, but that should be checked against `RunQtMessageBox` on a real screen, along with the height of a box that holds six lines.

A test should pin down the simple cases offscreen: one failing event raises `MessageBoxCount` by one, two failing events in a row raise it by two because each is its own round, and a thrown `int` raises it by one and leaves the program running. The collecting itself needs a platform where the box waits. There, the sequence "A", then "B", "B", "A", "C" should end with two boxes in all, and a call of `Quit` before the first is answered should leave it at one.

@@ -3,16 +3,23 @@
  * creates windows and canvases, and drives the application from Qt's event loop. Its one
  * single-shot timer runs the due application timers, a queued call runs ProcessMessages, and a 50
  * ms watch repaints the focused edit when its caret appears or disappears. Each callback runs
- * through Guarded, which turns a framework exception into an error box. The windows report
- * activation requests and focus gains here, so focus reports that arrive while another window's
- * activation is under way can be dropped.
+ * through Guarded, which turns an exception into an error box. One error box is open at a time:
+ * errors raised behind it wait and share the next box. The windows report activation requests and
+ * focus gains here, so focus reports that arrive while another window's activation is under way can
+ * be dropped.
  */
 #include "framework/backends/qt/QtWindowSystem.h"
 
 #include <QClipboard>
 #include <QCursor>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <qguiapplication_platform.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef ZELAN_QT_XCB_BELL
 #include <xcb/xcb.h>
@@ -34,6 +41,9 @@
 
 // How long an activation request may take to come back from the window manager.
 constexpr std::int64_t ActivationRoundTripMs = 1000;
+
+// How many different errors one error box lists; the others are only counted.
+constexpr std::size_t MaxErrorsInBox = 5;
 
 std::unique_ptr<QGuiApplication> StartQt(int& argc, char** argv, TQtDisplay display) {
     // Returns null when a QGuiApplication exists, so FOwnApplication stays empty and the
@@ -45,6 +55,105 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     return application;
 }
+
+// A run of error boxes, one after another. While a box waits for the user, timers, paints and
+// posted messages go on behind it and may fail too. Their errors are collected here and shown
+// together in the next box. The round ends when a box closes and nothing new was collected.
+class TErrorRound {
+public:
+    // True from the first box of the round until its last one has closed.
+    bool Open() const { return FOpen; }
+
+    // Starts a round whose first box shows `message`.
+    void Begin(const String& message) {
+        FShown = QStringList{ToQString(message)};
+        FWaiting.clear();
+        FOmitted = 0;
+        FCancelled = false;
+        // Last, so a failure above leaves no round open.
+        FOpen = true;
+    }
+
+    void End() noexcept {
+        FOpen = false;
+        FCancelled = false;
+        FShown.clear();
+        FWaiting.clear();
+        FOmitted = 0;
+    }
+
+    // Drops what waits and collects nothing more in this round. Without an open round it has no
+    // effect.
+    void Cancel() {
+        FWaiting.clear();
+        FOmitted = 0;
+        FCancelled = FOpen;
+    }
+
+    // Notes an error raised while a box of the round is open. One that the round has shown already
+    // is left out: a timer that always fails the same way would otherwise keep the round going.
+    void Collect(const String& message) {
+        if (FCancelled) return;
+        const QString text = ToQString(message);
+        if (FShown.contains(text)) return;
+        const auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                       [&text](const TWaitingError& error) { return error.Text == text; });
+        if (same != FWaiting.end()) {
+            ++same->Count;
+        } else if (FWaiting.size() < MaxErrorsInBox) {
+            FWaiting.push_back(TWaitingError{text, 1});
+        } else {
+            // Not marked as shown, so it gets its line if it is raised again behind a later box.
+            ++FOmitted;
+        }
+    }
+
+    bool HasWaiting() const { return !FWaiting.empty(); }
+
+    // The text of the next box, one line for each waiting error in the order they were first
+    // raised; they count as shown from now on. Repeats and omitted errors are given as numbers
+    // only, which read the same beside a message in any language.
+    String TakeWaiting() {
+        QStringList lines;
+        for (const TWaitingError& error : FWaiting) {
+            QString line = error.Text;
+            if (error.Count > 1) line += QStringLiteral(" (\u00D7%1)").arg(error.Count);
+            lines.append(line);
+            FShown.append(error.Text);
+        }
+        if (FOmitted > 0) lines.append(QStringLiteral("+%1").arg(FOmitted));
+        FWaiting.clear();
+        FOmitted = 0;
+        return FromQString(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TWaitingError {
+        QString Text;
+        int Count = 1;
+    };
+
+    bool FOpen = false;
+    bool FCancelled = false;
+    QStringList FShown;
+    std::vector<TWaitingError> FWaiting;
+    int FOmitted = 0;
+};
+
+// Keeps a round open for the life of a block, so a box that fails ends its round too.
+class TErrorRoundScope {
+public:
+    TErrorRoundScope(TErrorRound& round, const String& message) : FRound(round) { FRound.Begin(message); }
+    ~TErrorRoundScope() { FRound.End(); }
+    TErrorRoundScope(const TErrorRoundScope&) = delete;
+    TErrorRoundScope& operator=(const TErrorRoundScope&) = delete;
+
+private:
+    TErrorRound& FRound;
+};
+
+// Used on the user-interface thread only, like the window system itself.
+TErrorRound ErrorRound;
 
 // Qt Gui has no beep of its own; under X11 the server's bell is the system
 // sound. Other platforms (Wayland, offscreen) stay silent.
@@ -88,8 +197,21 @@
 
 void TQtWindowSystem::ShowError(const String& message) noexcept {
     try {
-        // With no Application, the box has an empty caption.
-        MessageBox(message, Application != nullptr ? Application->Title() : String(), MB_OK | MB_ICONERROR);
+        if (ErrorRound.Open()) {
+            // An error box is waiting for the user further up the stack; the loop below, in that
+            // call, shows this error once the box has closed.
+            ErrorRound.Collect(message);
+            return;
+        }
+        const TErrorRoundScope scope(ErrorRound, message);
+        String text = message;
+        for (;;) {
+            // With no Application, the box has an empty caption. Application is looked at anew for
+            // each box, since events ran while the last one was open.
+            MessageBox(text, Application != nullptr ? Application->Title() : String(), MB_OK | MB_ICONERROR);
+            if (!ErrorRound.HasWaiting()) return;
+            text = ErrorRound.TakeWaiting();
+        }
     } catch (...) {
         // Nothing is left to tell the user with.
     }
@@ -102,6 +224,10 @@
         ShowError(error.Message());
     } catch (const std::exception& error) {
         ShowError(Utf8ToString(error.what()));
+    } catch (...) {
+        // Anything else that was thrown carries no text, but letting it through would end the
+        // program here.
+        ShowError(Utf8ToString("Unknown error"));
     }
 }
 
@@ -193,6 +319,8 @@
 
 void TQtWindowSystem::Quit() {
     FQuitRequested = true;
+    // exit also ends the loop of an open error box; no further box may follow it then.
+    ErrorRound.Cancel();
     QCoreApplication::exit(0);
 }
 
@@ -210,6 +338,7 @@
 }
 
 int TQtWindowSystem::MessageBox(const String& text, const String& caption, UINT flags) {
+    // Error boxes come through here too: one count for each box, however many errors it lists.
     ++FMessageBoxCount;
     return RunQtMessageBox(FLayout, text, caption, flags);
 }
